A RegKey whose key has been deleted does not behave consistently. createSubkey can bring the deleted key back when another process deletes it during the call, so settings that were removed on purpose reappear as empty keys. subkeys and values report Ok with an empty list for a deleted key, although the class promises NotFound.

Subkey calls should act only while the key they start from still exists, and otherwise report NotFound and create nothing. Listing a deleted key should report NotFound, and listing an existing empty key should still report Ok. A key's location should come from a single state of the hive.

RegKey holds a shared pointer to the hive and a row id, and its class comment promises that a key deleted while open reports NotFound. Two groups of calls do not keep that promise. createSubkey and openSubkey turn the row id into a path and then forget the row id, while subkeys and values never ask whether the key's own row exists.

createSubkey calls subkeyPath to get the root and the joined path, and hands both to RegistryHive::createKey. From then on nothing in the call knows which key it started from. createKey looks the path up and, when it finds nothing, begins a transaction and walks the names from the root down, inserting every level that is missing. That is right for a caller who names a full path, because the caller wants all the parents. It is wrong for a caller who holds an open key, because a missing level at or above that key means the key has been deleted.

The window is wider than it first looks. The connection uses a WAL journal and a busy time-out of 10000 ms, and the outermost begin takes the write lock. Suppose a RegKey is open on Software\App, another process has deleted that key inside a transaction it has not committed, and this process calls createSubkey(u"Cache"). The reads still see the old state, so the path comes back as "Software\App\Cache" and the first lookup gives 0. begin then waits for the other process, which commits its delete.

Under the present lines the walk now finds Software, finds no App, inserts a new App, and inserts Cache below it. The call returns Ok with *created true, and the deleted key is back without any of its values. With the new lines the walk also finds Software and no App, but it has not yet met the row the call started from. It therefore rolls back and returns NotFound, and *created stays false.

The listing calls fail more simply. subkeys selects the rows whose parent is m_id, and values selects the rows whose key is m_id. For a deleted key both queries end at once with SQLITE_DONE, which the code reports as Ok with an empty list. A key with no values gives exactly the same answer, so the caller cannot tell the two cases apart.

My central decision is to carry the row id through to the place where keys are created. I move the creating loop out of createKey into a helper, createMissing, which takes an owner id. createKey passes the root's id, so the owner is met before the first name and every missing parent is still created. createSubkey passes m_id, so a level may be inserted only after the walk has passed that row.

There is one more case at the end of the walk. Another process may delete the key and then build the whole path again, with the row for App under a different id. Every name then exists and nothing needs inserting, yet the walk has never met the owner. I check for that after the loop and return NotFound there too, because the key that the caller holds is gone.

I considered holding the connection's recursive mutex and an outer transaction around the existing calls. That would close the gap for createSubkey, but begin is a write-locking transaction. Opening a subkey, or creating one that already exists, would then wait for other processes' writes. Settings code calls createSubkey routinely on keys that probably exist already, so I keep the lookup that needs no transaction and start one only when the lookup finds nothing.

That first lookup needs the same protection, or openSubkey could return a key below an owner that has just been deleted and rebuilt. findKeyBelow tests the path and the owner's row in one SELECT with an EXISTS condition, so both answers come from the same state. A result of 0 can mean either that the subkey is missing or that the owner is. openSubkey reports NotFound for both, and createSubkey goes on to createMissing, which tells them apart inside the transaction.

fullPath has a related weakness. It runs one SELECT per level, each outside any transaction, so another process can write between two steps of the climb. I replace the loop with one recursive query that returns the rows from the topmost ancestor down to the key. No row means NotFound, and so does a top row that still has a parent, which matches what the loop reports when a row on the way is missing. The outputs are written only after the query has finished, so a failure leaves them untouched, as it does now.

For the lists I start from the key's own row and use a LEFT JOIN to its subkeys or values. An existing key without children yields one row whose child id is NULL, which coalesce turns into 0 and the loop skips. A deleted key yields no row at all. With an empty key, values still returns Ok and zero entries, while with a deleted key it changes from Ok and zero entries to NotFound. A separate existence query before the list would leave a gap between the two statements. The order is still by child id or by rowid.

Validation must keep its results. subkeyPath still runs first, so a deleted key reports NotFound before the argument is examined. The joined path then goes through foldedPath, just as createKey and openKey do today, so the length and depth limits apply to the whole path below the root, and a malformed path is InvalidArgument. createMissing splits the same text that foldedPath has accepted, and the inserted names keep the caller's spelling.

The callers need little attention. The launch request code already returns its result so far when values is not Ok, and the device tool already treats a failed listing as an error. The row id is still the only identity I test, so if SQLite gives a freed id to a new key, a stale RegKey refers to that new key. Solving that would need something stored in the hive, and I do not want to touch the stored format for it.

Tests should use two connections on one file. One connection deletes Software\App and holds its transaction open while the other calls createSubkey from a thread, and after the commit the call must return NotFound and App must stay missing. Simpler cases should check that subkeys and values give NotFound after a delete and Ok for an empty key, that both lists keep creation order, and that createKey still creates all missing parents. They should also check that createSubkey and openSubkey work from a root key, where the owner is the root's own row.

@@ -4,8 +4,8 @@
  * lookup. It hands out RegKey objects that hold the hive by shared pointer together with a row id.
  * Each RegKey operation takes the connection's mutex and runs statements on reg_keys or
  * reg_values. Value names match through their folded form while keeping their spelling as first
- * written. Subkey calls rebuild the key's full path from parent links and then go back through the
- * hive's openKey or createKey.
+ * written. Subkey calls rebuild the key's full path from parent links, then look up or create the
+ * joined path only while the key's own row exists: they never create that key or its parents anew.
  */
 #include "platform/registry/Registry.h"
 
@@ -74,7 +74,7 @@
     }
 }
 
-// Builds the root plus the first count names, each folded. createKey uses it to get each
+// Builds the root plus the first count names, each folded. createMissing uses it to get each
 // ancestor's path, so count must not exceed names.size().
 std::string foldedPath(RegRoot root, const std::vector<std::u16string>& names, size_t count) {
     std::string path = rootPath(root);
@@ -138,6 +138,74 @@
     return rc == SQLITE_DONE ? 0 : kUnreadable;
 }
 
+// The same lookup for a path below an open key, whose row id is owner. One statement tests both
+// rows, so another process's delete cannot fall between them. 0 when either row is missing.
+int64_t findKeyBelow(SqliteConnection& db, int64_t owner, const std::string& path) {
+    SqliteStatement q(db,
+                      "SELECT id FROM reg_keys WHERE path = ?1 "
+                      "AND EXISTS (SELECT 1 FROM reg_keys WHERE id = ?2)");
+    q.bind(1, path);
+    q.bind(2, owner);
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) return q.columnInt(0);
+    return rc == SQLITE_DONE ? 0 : kUnreadable;
+}
+
+// Creates the missing keys of path from the root down, in one transaction, and gives the id of
+// the last one. owner is the key the caller starts from: the root, or an open key that path leads
+// through. Only keys below owner are created. If the walk does not meet owner, that key has been
+// deleted, and the result is NotFound with nothing created.
+RegStatus createMissing(SqliteConnection& db, RegRoot root, int64_t owner, std::u16string_view path,
+                        int64_t* id, bool* created) {
+    std::vector<std::u16string> names;
+    // This cannot fail, because the caller's foldedPath has already accepted the same path under
+    // the same rules.
+    splitPath(path, &names);
+    if (!db.begin()) return RegStatus::Failed;
+    int64_t parent = rootId(root);
+    bool ownerSeen = parent == owner;
+    bool madeLast = false;
+    RegStatus status = RegStatus::Ok;
+    // Each prefix is looked up inside the transaction, and only missing ones are inserted, under
+    // the previous level. For example, with A present and "A\B" asked for, step 0 finds A and
+    // step 1 inserts B with parent A. parent then holds B's id.
+    for (size_t i = 0; i < names.size() && status == RegStatus::Ok; ++i) {
+        const std::string prefix = foldedPath(root, names, i + 1);
+        int64_t existing = findKey(db, prefix);
+        if (existing == kUnreadable) {
+            status = RegStatus::Failed;
+        } else if (existing != 0) {
+            ownerSeen = ownerSeen || existing == owner;
+        } else if (!ownerSeen) {
+            // The missing key is the owner or one of its parents.
+            status = RegStatus::NotFound;
+        } else {
+            SqliteStatement ins(db, "INSERT INTO reg_keys(parent, path, name) VALUES(?1, ?2, ?3)");
+            ins.bind(1, parent);
+            ins.bind(2, prefix);
+            ins.bind(3, text::toUtf8(names[i]));
+            // If the insert failed, status ends the loop and the id is never handed out.
+            if (ins.step() != SQLITE_DONE) status = RegStatus::Failed;
+            existing = sqlite3_last_insert_rowid(db.handle());
+            // This is true only when the final name itself was inserted. If another writer
+            // created it first, it stays false.
+            madeLast = i + 1 == names.size();
+        }
+        parent = existing;
+    }
+    // Every name can exist without the owner, when the path was deleted and then made anew.
+    if (status == RegStatus::Ok && !ownerSeen) status = RegStatus::NotFound;
+    if (status != RegStatus::Ok) {
+        db.rollback();
+        return status;
+    }
+    // A failed commit leaves *id and *created as they were.
+    if (!db.commit()) return RegStatus::Failed;
+    *id = parent;
+    if (created) *created = madeLast;
+    return RegStatus::Ok;
+}
+
 }  // namespace
 
 RegistryHive::RegistryHive(std::unique_ptr<SqliteConnection> db) : m_db(std::move(db)) {}
@@ -204,44 +272,9 @@
     int64_t id = findKey(*m_db, full);
     if (id == kUnreadable) return RegStatus::Failed;
     if (id == 0) {
-        // Create the missing keys from the root down, in one transaction.
-        std::vector<std::u16string> names;
-        // This cannot fail, because foldedPath has already accepted the same path under the same
-        // rules.
-        splitPath(path, &names);
-        if (!m_db->begin()) return RegStatus::Failed;
-        int64_t parent = rootId(root);
-        bool ok = true;
-        bool madeLast = false;
-        // Each prefix is looked up inside the transaction, and only missing ones are inserted,
-        // under the previous level. For example, with A present and "A\B" asked for, step 0 finds
-        // A and step 1 inserts B with parent A. parent then holds B's id.
-        for (size_t i = 0; i < names.size() && ok; ++i) {
-            const std::string prefix = foldedPath(root, names, i + 1);
-            int64_t existing = findKey(*m_db, prefix);
-            ok = existing != kUnreadable;
-            if (ok && existing == 0) {
-                SqliteStatement ins(*m_db, "INSERT INTO reg_keys(parent, path, name) VALUES(?1, ?2, ?3)");
-                ins.bind(1, parent);
-                ins.bind(2, prefix);
-                ins.bind(3, text::toUtf8(names[i]));
-                ok = ins.step() == SQLITE_DONE;
-                // If the insert failed, ok ends the loop and this id is discarded by the rollback.
-                existing = sqlite3_last_insert_rowid(m_db->handle());
-                // This is true only when the final name itself was inserted. If another writer
-                // created it first, it stays false.
-                madeLast = i + 1 == names.size();
-            }
-            parent = existing;
-        }
-        if (!ok) {
-            m_db->rollback();
-            return RegStatus::Failed;
-        }
-        // A failed commit leaves *key unset and *created false.
-        if (!m_db->commit()) return RegStatus::Failed;
-        id = parent;
-        if (created) *created = madeLast;
+        // The root is the owner here, so every missing parent may be created.
+        const RegStatus s = createMissing(*m_db, root, rootId(root), path, &id, created);
+        if (s != RegStatus::Ok) return s;
     }
     key->m_hive = shared_from_this();
     key->m_id = id;
@@ -338,31 +371,34 @@
     return sqlite3_changes(db.handle()) > 0 ? RegStatus::Ok : RegStatus::NotFound;
 }
 
-// Walks parent links upward until a row with NULL parent, which is a root, collecting names leaf
-// first and then reversing them. For example, B under A under LocalMachine collects {B, A} and
-// gives "A\B". A root key gives an empty path. A missing row on the way reports NotFound.
+// Follows the parent links in one recursive query, so the whole path comes from one state of the
+// hive. The rows arrive from the topmost ancestor down to the key. For example, B under A under
+// LocalMachine gives the root's row, A and B, and so "A\B". A root key gives an empty path. A
+// missing key, or a chain that does not start at a root, reports NotFound.
 RegStatus RegKey::fullPath(RegRoot* root, std::u16string* path) const {
     if (!m_hive) return RegStatus::Failed;
     auto& db = *m_hive->m_db;
     std::lock_guard lock(db.mutex());
-    std::vector<std::string> names;
-    int64_t id = m_id;
-    while (true) {
-        SqliteStatement q(db, "SELECT coalesce(parent, 0), name FROM reg_keys WHERE id = ?1");
-        q.bind(1, id);
-        const int rc = q.step();
-        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RegStatus::NotFound : RegStatus::Failed;
-        const int64_t parent = q.columnInt(0);
-        if (parent == 0) break;  // a root
-        names.emplace_back(q.columnText(1));
-        id = parent;
-    }
-    *root = id == rootId(RegRoot::LocalMachine) ? RegRoot::LocalMachine : RegRoot::ClassesRoot;
-    path->clear();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path->empty()) path->push_back(u'\\');
-        *path += text::fromUtf8(*it);
-    }
+    SqliteStatement q(db,
+                      "WITH RECURSIVE up(id, parent, name, height) AS ("
+                      "SELECT id, parent, name, 0 FROM reg_keys WHERE id = ?1 "
+                      "UNION ALL "
+                      "SELECT k.id, k.parent, k.name, up.height + 1 "
+                      "FROM up JOIN reg_keys AS k ON k.id = up.parent) "
+                      "SELECT id, coalesce(parent, 0), name FROM up ORDER BY height DESC");
+    q.bind(1, m_id);
+    int rc = q.step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RegStatus::NotFound : RegStatus::Failed;
+    if (q.columnInt(1) != 0) return RegStatus::NotFound;  // the topmost row is not a root
+    const bool local = q.columnInt(0) == rootId(RegRoot::LocalMachine);
+    std::u16string joined;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        if (!joined.empty()) joined.push_back(u'\\');
+        joined += text::fromUtf8(q.columnText(2));
+    }
+    if (rc != SQLITE_DONE) return RegStatus::Failed;
+    *root = local ? RegRoot::LocalMachine : RegRoot::ClassesRoot;
+    *path = std::move(joined);
     return RegStatus::Ok;
 }
 
@@ -389,15 +425,39 @@
     RegRoot root{};
     std::u16string full;
     if (const RegStatus s = subkeyPath(path, &root, &full); s != RegStatus::Ok) return s;
+    std::string folded;
+    if (!foldedPath(root, full, &folded)) return RegStatus::InvalidArgument;
     // m_hive is non-null here, because subkeyPath returned Ok only if fullPath found a hive.
-    return m_hive->createKey(root, full, key, created);
+    auto& db = *m_hive->m_db;
+    std::lock_guard lock(db.mutex());
+    // This key may have been deleted since its path was read, so both steps test its row again.
+    // An existing subkey needs no transaction.
+    int64_t id = findKeyBelow(db, m_id, folded);
+    if (id == kUnreadable) return RegStatus::Failed;
+    if (id == 0) {
+        const RegStatus s = createMissing(db, root, m_id, full, &id, created);
+        if (s != RegStatus::Ok) return s;
+    }
+    key->m_hive = m_hive;
+    key->m_id = id;
+    return RegStatus::Ok;
 }
 
 RegStatus RegKey::openSubkey(std::u16string_view path, RegKey* key) const {
     RegRoot root{};
     std::u16string full;
     if (const RegStatus s = subkeyPath(path, &root, &full); s != RegStatus::Ok) return s;
-    return m_hive->openKey(root, full, key);
+    std::string folded;
+    if (!foldedPath(root, full, &folded)) return RegStatus::InvalidArgument;
+    auto& db = *m_hive->m_db;
+    std::lock_guard lock(db.mutex());
+    // NotFound covers both a missing subkey and this key deleted since its path was read.
+    const int64_t id = findKeyBelow(db, m_id, folded);
+    if (id == kUnreadable) return RegStatus::Failed;
+    if (id == 0) return RegStatus::NotFound;
+    key->m_hive = m_hive;
+    key->m_id = id;
+    return RegStatus::Ok;
 }
 
 RegStatus RegKey::subkeys(std::vector<std::u16string>* names) const {
@@ -405,12 +465,20 @@
     auto& db = *m_hive->m_db;
     std::lock_guard lock(db.mutex());
     names->clear();
-    // Names are returned as created, in ascending id order.
-    SqliteStatement q(db, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id");
+    // Names are returned as created, in ascending id order. A key without subkeys gives one row
+    // with no subkey in it, so no row at all means that the key itself is gone.
+    SqliteStatement q(db,
+                      "SELECT coalesce(c.id, 0), c.name FROM reg_keys AS k "
+                      "LEFT JOIN reg_keys AS c ON c.parent = k.id WHERE k.id = ?1 ORDER BY c.id");
     q.bind(1, m_id);
+    bool exists = false;
     int rc;
-    while ((rc = q.step()) == SQLITE_ROW) names->push_back(text::fromUtf8(q.columnText(0)));
-    return rc == SQLITE_DONE ? RegStatus::Ok : RegStatus::Failed;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        exists = true;
+        if (q.columnInt(0) != 0) names->push_back(text::fromUtf8(q.columnText(1)));
+    }
+    if (rc != SQLITE_DONE) return RegStatus::Failed;
+    return exists ? RegStatus::Ok : RegStatus::NotFound;
 }
 
 RegStatus RegKey::values(std::vector<RegValue>* values) const {
@@ -419,15 +487,21 @@
     std::lock_guard lock(db.mutex());
     values->clear();
     // An upsert on an existing name updates its row in place, so that value keeps its position in
-    // this order.
-    SqliteStatement q(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY rowid");
+    // this order. As in subkeys, an empty key gives one row without a value and a deleted key none.
+    SqliteStatement q(db,
+                      "SELECT coalesce(v.rowid, 0), v.name, v.type, v.data FROM reg_keys AS k "
+                      "LEFT JOIN reg_values AS v ON v.key = k.id WHERE k.id = ?1 ORDER BY v.rowid");
     q.bind(1, m_id);
+    bool exists = false;
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
+        exists = true;
+        if (q.columnInt(0) == 0) continue;
         values->push_back(
-            {text::fromUtf8(q.columnText(0)), static_cast<uint32_t>(q.columnInt(1)), q.columnBlob(2)});
-    }
-    return rc == SQLITE_DONE ? RegStatus::Ok : RegStatus::Failed;
+            {text::fromUtf8(q.columnText(1)), static_cast<uint32_t>(q.columnInt(2)), q.columnBlob(3)});
+    }
+    if (rc != SQLITE_DONE) return RegStatus::Failed;
+    return exists ? RegStatus::Ok : RegStatus::NotFound;
 }
 
 RegStatus RegKey::setDword(std::u16string_view name, uint32_t value) const {
